Subtitle conversion trusts the times and the text of every cue that decodes. A cue whose end is open, or lies before its start, can come out lasting weeks when the packet gives no positive duration. A packet without a presentation time yields a cue without any time, even if it has a decoding time. A cue that encodes to zero bytes is still reported as converted.

Please give cues without a believable length an unknown duration of 0, use the decoding time when the presentation time is missing, and return false for cues with no time at all or nothing encoded. Sound cues must convert as before.

`convert` checks that the decoder produced a cue with at least one rectangle, and from then on it believes everything about that cue. It subtracts `start_display_time` from `end_display_time`, copies `packet.pts` into both times of the result, and accepts any encoder answer that is not negative. Each of these steps has an input for which the answer is wrong, and the caller is told `true` in all of them.

The length is the worst case. In FFmpeg both display times are unsigned 32-bit milliseconds, so a subtraction with the end before the start does not go negative but wraps round. FFmpeg also uses the largest value of `end_display_time` for a cue whose end is open. A negative packet duration probably ends up in the same range, because the library fills a missing end from the packet's duration and stores it in that unsigned field.

The wrong length matters only when the packet has no positive duration, since `packet.duration` wins otherwise. Take a cue with a start of 2500 ms, an end of 500 ms, a packet duration of 0 and a time base of 1/90000. The present subtraction gives 4294965296 ms, and `av_rescale_q` turns that into 386546876640 ticks, which is more than 49 days. With the new check the end is not after the start, so the length is 0 and `converted.duration` is 0.

An open end behaves much the same. With a start of 0 and an end of 4294967295 ms, the present code writes 386547056550 ticks in that time base. The new code sees a length above its limit and uses 0. I choose 0 because `AVPacket` uses it for a duration that is not known, and because a cue whose end equals its start already gets 0 today.

For the limit I take `INT32_MAX` milliseconds, which is close to 25 days. Testing for the largest value alone would catch the open end but miss a small negative duration that wraps to a value just below it. No real cue lasts 25 days, so the limit costs nothing for sound input. I compare the length and not the raw end, so an open end with a start of 500 ms is caught as well. The order of the checks matters too: the end is compared with the start before the subtraction, so the subtraction can no longer wrap.

I could drop a cue with an unusable end instead, but that would lose text that is perfectly readable, while only its length is in doubt. Guessing a default, such as a few seconds, would invent data that the source does not have. Passing on an unknown duration is honest, and it leaves the choice to the muxer or the caller.

The packet's time is the second problem. Today a `pts` of `AV_NOPTS_VALUE` is copied into `converted.pts` and `converted.dts`, even if the packet has a usable `dts`. Text cues are not reordered, so the decoding time is a sound substitute for a missing presentation time. For a packet with no `pts` and a `dts` of 90000, the present code leaves both times of the result unset, and the new code sets both to 90000. When `pts` is present, it is still used for both, whatever `dts` says.

If both times are missing, there is no position for the cue in the output. I return false for it, which fits the contract of `convert`: false means that the packet holds no cue or a damaged one. Raising would be wrong, because `PlatformError` is for failures of the set-up or of an allocation, and one damaged packet should not end the whole track. The check comes before the decoder is called, so `converted` is still untouched on that path. It still has to be checked that no caller relies on getting such a packet back and timing it itself, though I think that is unlikely.

The third problem is an encoder answer of 0. The present test is `size < 0`, so a cue for which the encoder writes nothing passes through `av_shrink_packet` with size 0 and is reported as converted. The result is a packet that takes up time but holds no bytes. Widening the test to `size <= 0` sends it through the existing failure branch, which already calls `av_packet_unref`, so the 1 MiB buffer is released there too. A format that writes some bytes even for an empty text is not affected, because its size is positive.

I put the time and the length into two small functions beside `Subtitle`, because each is a rule about what the library's values mean and reads better with its own comment. The length is then held in a local variable that serves both the rebased cue and the duration, instead of being read back from the cue after encoding. `<cstdint>` comes in for `INT32_MAX` and the fixed-width types. The description at the top of the file lists when a conversion yields false, so it has to mention the new cases.

Sound cues keep their results. A cue from 500 to 2500 ms without a packet duration still becomes 0 to 2000 ms and lasts 180000 ticks in a 1/90000 base. A positive packet duration is still copied as it is, even when the decoded end is unusable.

Tests should pin down a packet with only a `dts`, a packet with neither time, and a packet with a negative duration such as -90000, which should come out with a duration of 0. A packet with both times set to different values should keep its `pts`. The inverted and open ends are harder to reach through real text decoders, so the negative duration is probably the most practical way to exercise the limit. A SubRip or WebVTT target is the likely place to look for a cue that encodes to nothing, and there the test should check both the false result and that `converted` holds no data.

@@ -3,11 +3,13 @@
  * for the whole track. The constructor opens the decoder first, because the encoder is set up with
  * the style header that the decoder produces. Each conversion then decodes a packet into a
  * temporary cue, rebases its display times to zero, encodes it into a fresh packet and stamps that
- * with the source packet's time. Set-up and allocation failures raise, while a cue that cannot be
- * decoded or encoded just yields false.
+ * with the source packet's time. A cue without a believable end keeps its text and gets an unknown
+ * duration. Set-up and allocation failures raise, while a cue that has no time, that encodes to
+ * nothing, or that cannot be decoded or encoded just yields false.
  */
 #include "media/ffmpeg/subtitle_converter.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,11 @@
 
 // A cue's text never comes near this; the encoder refuses what does not fit.
 constexpr int largestCue = 1 << 20;
+
+// The longest cue length that is believed, in milliseconds: close to 25 days. The library keeps a
+// cue's end in an unsigned field, where an open end is the largest value and a small negative
+// duration wraps round to a value just below it.
+constexpr uint32_t longestCue = INT32_MAX;
 
 // A decoded cue, released with the library's own function.
 class Subtitle {
@@ -32,6 +39,22 @@
   private:
     AVSubtitle subtitle_{};
 };
+
+// The time at which the cue of `packet` appears, in the packet's time base. Text cues are not
+// reordered, so the decoding time stands in for a missing presentation time. AV_NOPTS_VALUE when
+// the packet has neither.
+int64_t cueTime(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// How long a decoded cue is shown, in milliseconds. It is 0, the library's value for an unknown
+// duration, when the cue's end is open, wrapped round or not after its start.
+uint32_t cueLength(const AVSubtitle& cue) {
+    // Compared before subtracting, because the fields are unsigned.
+    if (cue.end_display_time <= cue.start_display_time) return 0;
+    const uint32_t length = cue.end_display_time - cue.start_display_time;
+    return length <= longestCue ? length : 0;
+}
 
 }  // namespace
 
@@ -75,6 +98,9 @@
 }
 
 bool SubtitleConverter::convert(const AVPacket& packet, AVPacket& converted) {
+    // A cue without any time has no place in the output, so it counts as damaged.
+    const int64_t shownAt = cueTime(packet);
+    if (shownAt == AV_NOPTS_VALUE) return false;
     Subtitle cue;
     int got = 0;
     clearLoggedError();
@@ -82,27 +108,30 @@
         avcodec_decode_subtitle2(decoder_.get(), cue.get(), &got, const_cast<AVPacket*>(&packet));
     // Nothing has been allocated in `converted` yet, so this return leaves it untouched.
     if (decoded < 0 || !got || cue.get()->num_rects == 0) return false;
-    // The cue is shown from the packet's time for as long as the packet lasts.
-    cue.get()->end_display_time -= cue.get()->start_display_time;
-    // The length has to be taken before this reset: a cue shown from 500 to 2500 ms becomes 0 to
-    // 2000.
+    // The cue is shown from the packet's time for as long as the packet lasts. The length has to be
+    // taken before the display times are rebased: a cue shown from 500 to 2500 ms becomes 0 to
+    // 2000, and one without a believable end becomes 0 to 0.
+    const uint32_t length = cueLength(*cue.get());
     cue.get()->start_display_time = 0;
+    cue.get()->end_display_time = length;
     if (const int status = av_new_packet(&converted, largestCue); status < 0)
         raise("cannot allocate a subtitle", status);
     const int size = avcodec_encode_subtitle(encoder_.get(), converted.data, largestCue, cue.get());
-    if (size < 0) {
+    // A size of 0 means that the encoder had nothing to write for the cue; an empty packet would
+    // only take up time in the output.
+    if (size <= 0) {
         // Drops the full-size buffer, so that a caller told false holds no packet data.
         av_packet_unref(&converted);
         return false;
     }
     av_shrink_packet(&converted, size);
-    converted.pts = packet.pts;
-    converted.dts = packet.pts;
+    converted.pts = shownAt;
+    converted.dts = shownAt;
     // The packet's own duration wins. Otherwise the cue's length in milliseconds is rescaled: 2000
-    // ms in a 1/90000 base gives 180000 ticks.
-    converted.duration = packet.duration > 0 ? packet.duration
-                                             : av_rescale_q(cue.get()->end_display_time,
-                                                            AVRational{1, 1000}, timeBase_);
+    // ms in a 1/90000 base gives 180000 ticks. An unknown length stays 0.
+    converted.duration = packet.duration > 0
+                             ? packet.duration
+                             : av_rescale_q(length, AVRational{1, 1000}, timeBase_);
     return true;
 }
 
